The notice reader in the test support code should report what a user sees on a download notice. Today a label or button inside a hidden container is still reported. The caption of a button that lays out its label in a box appears among the notice texts, and looking such a button up by caption compares against a null label.

Leave out everything under a hidden widget. Treat a button as one part, whatever it contains, and make it findable by its own label or, without one, by its visible inner labels, joined with a space. Otherwise tests can pass or fail on things no user sees.

A NoticeLine is meant to hold what a user reads on a download notice, but the present code decides this one widget at a time. It calls collect on the notice, which flattens the whole subtree into a vector, and then filters that vector. Once the tree is flat, a widget's position is mostly lost: the loop sees the part itself and, for labels, its direct parent. The first two of the three problems come from that loss.

The first problem is visibility. The loop skips a part when gtk_widget_get_visible returns false, but that function reads only the widget's own flag. If a GtkBox is hidden and its children keep their flag set, the box is skipped while its labels and buttons are still recorded. Suppose a notice has a visible label "report.pdf" and a hidden box holding a label "Network error" and a button "Retry". Today texts is "report.pdf", "Network error", and buttons contains the "Retry" button. It should be just "report.pdf" and no button.

The second problem is captions. A label is left out of texts only when its direct parent is a button. A GtkButton whose child is a box with an image and a label "Open" has the box between the label and the button. The test on gtk_widget_get_parent therefore fails, and "Open" ends up in texts as if it were part of the notice message. The existing comment says captions must not be read a second time, so this is a gap in what the code already intends.

The third problem concerns the same kind of button. gtk_button_get_label returns null when no label has been set on the button, which is the case when it is built around a custom child. NoticeLine::button compares the requested std::string_view with that pointer, which constructs a string_view from null and is undefined behaviour. Merely passing over such a button while looking for another one is enough to trigger it. Once captions are kept out of texts, the lookup by caption has to work for these buttons too, otherwise their wording would not be available anywhere.

I want the traversal itself to decide where it goes. I replace collect with walk, which calls a visitor on a widget and enters its children only if the visitor returns true. Hidden widgets and buttons then become places where the visitor returns false, so one rule covers any depth of nesting. Calling gtk_widget_is_visible on each part would fix the hidden containers, since it also checks the ancestors, but the captions would still need a separate climb through the parents. Stopping the descent handles both in the same place.

The search by name has to keep seeing the whole tree, because it also serves notice_area, and a hidden area should still be found. Its visitor therefore always returns true and stores the widgets whose name matches. The parent is still visited before its children and gtk_container_forall still supplies the children, so the order of the results is the same as before. The std::function visitor is passed by value, which lets its address go through gpointer without a const_cast. The copies are cheap because the visitors capture by reference.

For the lookup I add a helper, caption, that returns the button's own label when there is one. That keeps the match exact for ordinary labelled buttons, including any mnemonic underscore in the label property. The download tests look up "关闭" and "打开文件" and click the result, and those lookups should give the same buttons as long as they show. Without an own label, caption joins the visible labels inside the button with a space. For the boxed button above, texts no longer contains "Open" and button("Open") returns that button. A button with only an icon gets an empty caption, so a lookup for any real wording passes over it safely.

Two limits are worth stating. I keep gtk_widget_get_visible as the test for parts and do not move to gtk_widget_get_mapped, because the mapped state also depends on things such as a stack's current page, and that would change more than this problem requires. Also, because the walk stops at a button, a button nested inside another button is no longer reported separately. That is the right reading for a single control, and such nesting is probably absent from the notices.

A test should pin down a hidden box holding a label and a button, with neither reported, and then the same box shown, with both reported. It should also build a button around a box with an image and a label, check that its wording is absent from texts, and find the button by that wording. An icon-only button placed before a labelled one would cover the null label. The existing checks that "打开文件" is absent also become more reliable, since a button left inside a hidden container no longer counts as present.

@@ -5,27 +5,50 @@
  */
 #include "support/notice_lines.h"
 
+#include <functional>
+
 namespace test_support {
 namespace {
 
-// Every widget at or under `widget`, internal children included.
-void collect(GtkWidget* widget, std::vector<GtkWidget*>& all)
+using Visit = std::function<bool(GtkWidget*)>;
+
+// Visits `widget` and then what lies under it, internal children included. Where `visit` returns
+// false, nothing under that widget is visited.
+void walk(GtkWidget* widget, Visit visit)
 {
-    // A parent comes before its children, so the results keep the tree's order from top to bottom.
-    all.push_back(widget);
-    if (GTK_IS_CONTAINER(widget))
+    // A parent comes before its children, so the visits keep the tree's order from top to bottom.
+    if (visit(widget) && GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer into) { collect(child, *static_cast<std::vector<GtkWidget*>*>(into)); },
-            &all);
+            [](GtkWidget* child, gpointer data) { walk(child, *static_cast<Visit*>(data)); },
+            &visit);
 }
 
 std::vector<GtkWidget*> named(GtkWindow* window, std::string_view name)
 {
     std::vector<GtkWidget*> all;
-    collect(GTK_WIDGET(window), all);
-    std::erase_if(all, [&](GtkWidget* widget) { return name != gtk_widget_get_name(widget); });
+    walk(GTK_WIDGET(window), [&](GtkWidget* widget) {
+        if (name == gtk_widget_get_name(widget))
+            all.push_back(widget);
+        return true;
+    });
     return all;
+}
+
+// What `button` says: its own label, or without one the visible labels inside it.
+std::string caption(GtkWidget* button)
+{
+    if (const char* label = gtk_button_get_label(GTK_BUTTON(button)))
+        return label;
+    std::string joined;
+    walk(button, [&](GtkWidget* part) {
+        if (!gtk_widget_get_visible(part))
+            return false;
+        if (GTK_IS_LABEL(part))
+            joined += (joined.empty() ? "" : " ") + std::string(gtk_label_get_text(GTK_LABEL(part)));
+        return true;
+    });
+    return joined;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 GtkWidget* NoticeLine::button(std::string_view label) const
 {
     for (GtkWidget* button : buttons)
-        if (label == gtk_button_get_label(GTK_BUTTON(button)))
+        if (label == caption(button))
             return button;
     return nullptr;
 }
@@ -59,18 +82,19 @@
         line.state = gtk_style_context_has_class(style, "succeeded") ? "succeeded"
                      : gtk_style_context_has_class(style, "failed")  ? "failed"
                                                                      : "running";
-        std::vector<GtkWidget*> parts;
-        collect(widget, parts);
-        for (GtkWidget* part : parts) {
+        walk(widget, [&](GtkWidget* part) {
+            // A hidden widget hides everything under it, whatever the children's own flags say.
             if (!gtk_widget_get_visible(part))
-                continue;
-            // A label whose parent is a button is left out of texts, so a button's caption is not
-            // read a second time as notice text.
-            if (GTK_IS_BUTTON(part))
+                return false;
+            // The walk stops at a button, so its caption is not read a second time as notice text.
+            if (GTK_IS_BUTTON(part)) {
                 line.buttons.push_back(part);
-            else if (GTK_IS_LABEL(part) && !GTK_IS_BUTTON(gtk_widget_get_parent(part)))
+                return false;
+            }
+            if (GTK_IS_LABEL(part))
                 line.texts.emplace_back(gtk_label_get_text(GTK_LABEL(part)));
-        }
+            return true;
+        });
         lines.push_back(std::move(line));
     }
     return lines;
